When a language file lacks a key the game uses, the failure names just the source file's name, without its folder or the line. A key used in several places fails once per use for the same missing text, and a missing model name says "catalogue" without naming the model. We want one failure per missing key and language file, listing the places that use the key: path and line for source code, model and element for catalogue entries. The set of keys checked must stay the same. Whoever adds the translation can then go straight to the right spot.

The check that every used key is in every language file works on a flat list of `UsedKey` entries, each holding a key and a `where` text. The inner loop runs over that list, so each entry gets its own `EXPECT_TRUE` for each language file. The check itself is right. What falls short is the message printed when it fails, and the message is what a person has to work from.

There are two causes. The first is that `where` is built from too little. For source keys it is `entry.path().filename().string()`, which drops the folder and carries no position. For a model's own name it is the bare word "catalogue", and for an element it is "catalogue " followed by the element's name, so two models that each have an element of the same name would give the same origin. The second cause is that the list is never grouped, although the same key may be listed many times.

A concrete case shows the effect. Suppose a key `shop_title` is looked up on line 40 and line 88 of `src/ui/shop.cpp` and on line 12 of `src/ui/menu.cpp`, and one language file lacks it. At present that gives three failures: two end in "(shop.cpp)" and are identical, and one ends in "(menu.cpp)". With the new lines it gives one failure ending in "(src/ui/menu.cpp:12, src/ui/shop.cpp:40, src/ui/shop.cpp:88)".

For the line number I add a small function, `LineAt`, which counts the line breaks before a position and adds one. The scan already holds the whole text and the position of the opening quote in `open`, so nothing else has to be tracked. I could read the files line by line instead, but the scan deliberately looks past line breaks to find a key that is wrapped below its call, and reading by lines would make that harder. Counting from the start of the text for every match is slightly wasteful, but it happens once per key found, in a test.

The position I pass is `open`, the quote, and not `at`, the start of the call. For a call on line 20 whose key is wrapped onto line 21, the present message gives no line at all, and the new one says 21. That is where the key's text stands, so it is the line a reader wants to land on. Files with Windows line ends give the same numbers, because only the "\n" is counted.

For the path I take `lexically_relative` against the source root. The iterator starts from `root / "src"`, so every entry begins with that same root and the result starts with "src/". The lexical form never touches the disk and does not resolve symbolic links, which keeps the result predictable. `generic_string` writes forward slashes on every platform, so a message reads alike wherever the tests run. The absolute path would also be exact, but it is long and differs from one machine to the next.

On the catalogue side, `ModelDefinition` has a `modelName`, so the origin becomes "catalogue " plus that name, with ": " and the element's name after it for an element. A model named Male with an element named Heart now gives "catalogue Male: Heart" where it gave "catalogue Heart", and the key for the model's own name gives "catalogue Male" where it gave "catalogue".

For the grouping I use a map from key to a set of places. The set does two jobs. It removes repeats, which matter because one record contributes three keys that may well be equal, and because one source line may look up the same key twice. It also sorts the places, and a recursive directory walk promises no particular order, so without sorting the same failure could read differently on two machines. The sorting is textual, so line 10 of a file is listed before line 9. I accept that, since a custom comparison would be more code than the benefit deserves.

I considered only sorting the flat list and dropping equal entries. That would remove exact duplicates, but a key used in three different places would still produce three failures for one missing text. The fix for all three is a single line in the language file, so one failure per key and file matches the work to be done.

The strictness must not change. Every entry of `used` puts its key into the map, so the pairs of key and language file that are tested are exactly the ones tested today. The assertion that the scan finds `second_t1` still runs on the source keys before the catalogue keys join them, so a scan that finds nothing cannot hide behind the catalogue. An empty key coming from the catalogue also stays under test: it becomes one entry in the map, and its failure lists each model and element that left the key empty.

When all translations are present these messages never appear, so a mistake in them would go unnoticed until the day they are needed. The new functions therefore get tests of their own on small fixed inputs. For the text "a\nbc\n\nd", `LineAt` must give 1 at position 0 and also at position 1, because a line break belongs to the line it ends. It must give 2 at position 3, 3 at position 5, which is the empty line, and 4 at position 6.

The grouping test uses four entries: `shop` at "src/b.cpp:7" twice and at "src/a.cpp:9" once, and `back` at "src/a.cpp:3". The result must hold two keys. The text for `shop` must be "src/a.cpp:9, src/b.cpp:7", which pins the sorting, the removal of the repeat and the separator, and the text for `back` must be its single place with no separator. Neither test reads the shipped content, so both stay valid when texts or models change.

@@ -27,8 +27,15 @@
 // and the same key may be listed many times.
 struct UsedKey {
   std::string key;
-  std::string where;
+  std::string where;  // "src/ui/shop.cpp:12", "catalogue <model>" or "catalogue <model>: <element>"
 };
+
+// The line that the character at this position stands on, counted from 1 as editors do. A line
+// break belongs to the line it ends.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Keys written as the first argument of a lookup or of a localized text's
 // constructor, the one form the game uses for a key in code.
@@ -44,8 +51,8 @@
   };
   const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
   std::vector<UsedKey> keys;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::filesystem::path(QUILLORY_SOURCE_DIR) / "src")) {
+  const std::filesystem::path root(QUILLORY_SOURCE_DIR);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string text = testsupport::ReadText(entry.path());
@@ -64,7 +71,11 @@
         const std::size_t close = text.find('"', open + 1);
         // For GetText("second_t1") at position 0, open is 8 and close is 18, so the key is the 18
         // - 8 - 1 = 9 characters between the quotes.
-        keys.push_back({text.substr(open + 1, close - open - 1), entry.path().filename().string()});
+        // The line is that of the quote, so a key wrapped below its call is reported where the key
+        // itself stands.
+        keys.push_back({text.substr(open + 1, close - open - 1),
+                        entry.path().lexically_relative(root).generic_string() + ":" +
+                            std::to_string(LineAt(text, open))});
       }
     }
   }
@@ -75,13 +86,14 @@
   std::vector<UsedKey> keys;
   const CharacterViseModelData catalogue = LoadModelCatalogue(std::filesystem::path(QUILLORY_CONTENT_DIR) / "models");
   for (const auto& model : catalogue.modelInfos) {
-    keys.push_back({model->modelNameLocaleKey, "catalogue"});
+    const std::string where = "catalogue " + model->modelName;
+    keys.push_back({model->modelNameLocaleKey, where});
     for (const auto& record : model->validationsData) {
       // All three keys are added without a check for empty ones, so each has to be found in the
       // language files.
       for (const std::string* key : {&record->localeKeyForElementName, &record->localeKeyForUpperElementName,
                                      &record->localeKeyForLowerElementName}) {
-        keys.push_back({*key, "catalogue " + record->elementnName()});
+        keys.push_back({*key, where + ": " + record->elementnName()});
       }
     }
   }
@@ -125,6 +137,46 @@
   return read;
 }
 
+// Each key once, with the places that use it. The set drops repeated places and sorts the rest, so
+// a message doesn't depend on the order in which the folders are read.
+std::map<std::string, std::set<std::string>> PlacesByKey(const std::vector<UsedKey>& used) {
+  std::map<std::string, std::set<std::string>> places;
+  for (const UsedKey& key : used) places[key.key].insert(key.where);
+  return places;
+}
+
+// "src/a.cpp:3, src/b.cpp:7", as a failure message lists the places of one key.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+TEST(LanguageFilesTest, LinesOfKeysAreCountedFromOne) {
+  const std::string_view text = "a\nbc\n\nd";
+  EXPECT_EQ(LineAt(text, 0), 1U);
+  EXPECT_EQ(LineAt(text, 1), 1U) << "a line break belongs to the line it ends";
+  EXPECT_EQ(LineAt(text, 3), 2U);
+  EXPECT_EQ(LineAt(text, 5), 3U) << "an empty line counts too";
+  EXPECT_EQ(LineAt(text, 6), 4U);
+}
+
+TEST(LanguageFilesTest, PlacesOfAKeyAreListedOnceAndSorted) {
+  const std::vector<UsedKey> used = {
+      {"shop", "src/b.cpp:7"},
+      {"back", "src/a.cpp:3"},
+      {"shop", "src/a.cpp:9"},
+      {"shop", "src/b.cpp:7"},
+  };
+  const std::map<std::string, std::set<std::string>> places = PlacesByKey(used);
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(Joined(places.at("back")), "src/a.cpp:3");
+  EXPECT_EQ(Joined(places.at("shop")), "src/a.cpp:9, src/b.cpp:7");
+}
+
 TEST(LanguageFilesTest, EveryFileReadsWithoutDuplicates) {
   platform::MyDebug::IsDebugOn() = true;
   // The capture has to exist before the files are parsed, or the errors logged meanwhile would not
@@ -142,9 +194,11 @@
   ASSERT_TRUE(std::any_of(used.begin(), used.end(), [](const UsedKey& k) { return k.key == "second_t1"; }))
       << "the scan no longer finds the manager's own lookups";
   for (UsedKey& key : KeysInCatalogue()) used.push_back(std::move(key));
+  // Grouped by key, so a text missing from a file is one failure that lists the places using it.
+  const std::map<std::string, std::set<std::string>> places = PlacesByKey(used);
   for (const auto& [file, language] : Files()) {
-    for (const UsedKey& key : used) {
-      EXPECT_TRUE(language.KeyValues.contains(key.key)) << file << " lacks '" << key.key << "' (" << key.where << ")";
+    for (const auto& [key, where] : places) {
+      EXPECT_TRUE(language.KeyValues.contains(key)) << file << " lacks '" << key << "' (" << Joined(where) << ")";
     }
   }
 }
